The port name tests exercise resolution of a user's argument, but they never call the safe-name check or the device path helper directly, although names from settings and the environment depend on both. The resolution cases also stop at a single link, so a link to a link, or an adapter that is plugged in after its link was refused, goes unchecked. Please cover the documented name rules including the length limit, the device path, links that lead through other links, and an adapter that appears later. Each refusal should also be checked for naming its argument.

The header promises three things: IsSafePortName decides whether a name may become a path, DevicePathOf builds that path, and ResolvePortArgument turns what a user types into a name. The tests here go through ResolvePortArgument. The rule itself is touched only indirectly, by the refusals of "../etc/passwd" and "tty USB0". Those two rows show one leading ".." and one space, which is a thin sample of a rule that covers characters, components and length.

The links have a similar gap. The fixture makes a by-id link straight to ttyUSB0, another straight to the missing ttyUSB7, and one to a folder outside the tree. Each is a single hop. The header says an argument may lead to the port "through links", in the plural, and a user who makes a shortcut to a stable by-id name has exactly such a chain. A resolver that followed one link and stopped would satisfy the by-id rows in the table.

I want to test IsSafePortName directly instead of only adding more refused arguments to the table. A refusal from ResolvePortArgument can come from the name rule, from a missing file or from a path outside the tree, so it is a blunt way to probe the rule. The table also cannot easily show that an unusual name is accepted, because each accepted name would need a file behind it. A direct call needs no file and says precisely which name is judged wrongly.

For accepted names, the interesting inputs lie close to forbidden ones. "aZ09._-+:/x" uses each allowed punctuation character along with both letter cases and digits. ".tty", "..tty" and "tty..0" contain dots without being the components "." or "..", so a check that merely searches for ".." would wrongly reject two of them. The long by-id name belongs here as well, because it is the realistic reason for a generous limit.

For refused names, I group them by the part of the rule they break. The empty string, "/", "/ttyUSB0", "pts//4" and "pts/" all have an empty component or no name at all, and the trailing slash is the one a splitting loop most easily misses. ".", "..", "./ttyUSB0", "pts/.." and "pts/../ttyUSB0" place dot components at the start, in the middle and at the end. "tty USB0", "tty\n", "tty*" and "tty\\0", which is a backslash followed by a zero, use characters outside the allowed set.

The length limit needs both sides. kMaxPortNameLength is 4090 and the header says "at most", so a name of 4090 letters is safe and one of 4091 is not. Building both strings from the constant keeps the test right if the limit ever moves, and it catches a comparison that is off by one in either direction. DevicePathOf is simple enough that two examples suffice: "ttyUSB0" gives "/dev/ttyUSB0" and "pts/4" gives "/dev/pts/4".

For the chains, I extend the shared fixture, since its constructor already builds the tree that the tables use. A by-path link leads to the long by-id link, which leads to ttyUSB0. A link called my-display in the outside folder leads to that by-path link, so it takes three hops and starts outside the tree. A link called display leads to pts/4, which checks that the result keeps its folder and is not cut down to "4". Today none of these links exists, so the argument "display" has nothing to lead to in this tree. With the link in place the expected name is "pts/4", and my-display is expected to give "ttyUSB0".

Two of the unsafe names also belong in the table of refused arguments, because the file system would happily follow them. In this tree "pts//4" opens the same file as "pts/4", and "pts/../ttyUSB0" reaches the real ttyUSB0. If the resolver looked at the path before it checked the name, both would succeed. The expected text is the one the neighbouring rows use, so the second gives "\"pts/../ttyUSB0\" is not a port name".

The header also says that why names the argument. Some rows check this through their expected text, but the rows for "/etc/hostname", the elsewhere link and the root itself only look for "which is not a device below" and the root path. A message that dropped the user's argument could pass for "/etc/hostname". One more HasSubstr on c.argument in the loop holds all rows to the promise. For the empty argument it is trivially true, and that row still has its own text, "no port given".

The unplugged adapter deserves a test of its own, since the state of the tree changes halfway. Both the direct by-id link and a by-path link to it must be refused while ttyUSB7 is missing, and after ttyUSB7 is written both must give "ttyUSB7". This matches what a user does after reading "is the adapter plugged in?", and it would catch a refusal that is remembered between calls. For the refused chain I check only that it fails and that why contains the link. The header does not say which target the message quotes when several links are involved, so I do not want to fix that wording.

Nothing outside the tests has to change, because these expectations come from the header's contract and from the messages already checked here. I still rely on the resolver following a whole chain, probably by asking the system for the canonical path. If it does not, the new rows point at a real departure from the contract. The comment at the top also needs a sentence about the name rule, as it describes only the resolution of arguments.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+// The rule that a port name must keep before it becomes a path below /dev.
 // A port argument as a user gives it, resolved in a /dev tree made for the test (plain files
 // stand for the device nodes: nothing is opened), and through links to real pseudo-terminals.
 #include "platform/port_name.h"
@@ -27,6 +28,36 @@
 const std::string kLongById = "usb-Pole_Display_Adapter_Company_" + std::string(150, 'X') +
                               "_Serial_0123456789ABCDEF-if00-port0";
 
+TEST(PortNameRules, ARelativeNameOfAllowedCharactersIsSafe) {
+  const std::string names[] = {
+      "ttyUSB0", "pts/4", "aZ09._-+:/x",
+      // Dots are fine as long as they are not a whole component.
+      ".tty", "..tty", "tty..0",
+      "serial/by-id/" + kLongById,
+      std::string(kMaxPortNameLength, 'a'),
+  };
+  for (const std::string& name : names) EXPECT_TRUE(IsSafePortName(name)) << name;
+}
+
+TEST(PortNameRules, ANameThatBreaksTheRuleIsNotSafe) {
+  const std::string names[] = {
+      // No name, or an empty component.
+      "", "/", "/ttyUSB0", "pts//4", "pts/",
+      // A component that is "." or "..".
+      ".", "..", "./ttyUSB0", "pts/..", "pts/../ttyUSB0",
+      // A character outside the allowed set.
+      "tty USB0", "tty\n", "tty*", "tty\\0",
+      // One character too long.
+      std::string(kMaxPortNameLength + 1, 'a'),
+  };
+  for (const std::string& name : names) EXPECT_FALSE(IsSafePortName(name)) << name;
+}
+
+TEST(PortNameRules, TheDevicePathIsTheNameBelowDev) {
+  EXPECT_EQ(DevicePathOf("ttyUSB0"), "/dev/ttyUSB0");
+  EXPECT_EQ(DevicePathOf("pts/4"), "/dev/pts/4");
+}
+
 class ResolvePort : public ::testing::Test {
  protected:
   ResolvePort() {
@@ -37,6 +68,12 @@
     Link("../../ttyUSB0", dev.File("serial/by-id/" + kLongById));
     Link("../../ttyUSB7", dev.File("serial/by-id/usb-Unplugged-if00-port0"));
     Link(outside.path(), dev.File("elsewhere"));
+    // Links that lead to other links, and one to a port in a folder of its own.
+    fs::create_directories(dev.File("serial/by-path"));
+    Link("../by-id/" + kLongById, dev.File("serial/by-path/pci-0-usb-1"));
+    Link("../by-id/usb-Unplugged-if00-port0", dev.File("serial/by-path/pci-0-usb-2"));
+    Link(dev.File("serial/by-path/pci-0-usb-1"), outside.File("my-display"));
+    Link("pts/4", dev.File("display"));
   }
   test::TempFolder dev;
   test::TempFolder outside;
@@ -54,6 +91,10 @@
       {dev.File("pts/4"), "pts/4"},
       {dev.File("serial/by-id/" + kLongById), "ttyUSB0"},
       {"serial/by-id/" + kLongById, "ttyUSB0"},
+      {dev.File("serial/by-path/pci-0-usb-1"), "ttyUSB0"},
+      {"serial/by-path/pci-0-usb-1", "ttyUSB0"},
+      {outside.File("my-display"), "ttyUSB0"},
+      {"display", "pts/4"},
   };
   for (const Case& c : cases) {
     const PortResolution r = ResolvePortArgument(c.argument, dev.path());
@@ -75,6 +116,8 @@
        "leads to ../../ttyUSB7, which does not exist: is the adapter plugged in?"},
       {"../etc/passwd", "\"../etc/passwd\" is not a port name"},
       {"tty USB0", "\"tty USB0\" is not a port name"},
+      {"pts//4", "\"pts//4\" is not a port name"},
+      {"pts/../ttyUSB0", "\"pts/../ttyUSB0\" is not a port name"},
       {"/etc/hostname", "which is not a device below " + dev.path()},
       {dev.File("elsewhere"), "which is not a device below " + dev.path()},
       {dev.path(), "which is not a device below " + dev.path()},
@@ -83,6 +126,24 @@
     const PortResolution r = ResolvePortArgument(c.argument, dev.path());
     EXPECT_FALSE(r.Ok()) << c.argument << " gave " << r.name;
     EXPECT_THAT(r.why, HasSubstr(c.why)) << c.argument;
+    EXPECT_THAT(r.why, HasSubstr(c.argument));
+  }
+}
+
+TEST_F(ResolvePort, ALinkToAnUnpluggedAdapterGivesItsNameOncePluggedIn) {
+  const std::string links[] = {
+      dev.File("serial/by-id/usb-Unplugged-if00-port0"),
+      dev.File("serial/by-path/pci-0-usb-2"),
+  };
+  for (const std::string& link : links) {
+    const PortResolution r = ResolvePortArgument(link, dev.path());
+    EXPECT_FALSE(r.Ok()) << link << " gave " << r.name;
+    EXPECT_THAT(r.why, HasSubstr(link));
+  }
+  dev.Write("ttyUSB7", "");
+  for (const std::string& link : links) {
+    const PortResolution r = ResolvePortArgument(link, dev.path());
+    EXPECT_EQ(r.name, "ttyUSB7") << link << ": " << r.why;
   }
 }
 
